The settings-line tests check most of the number rules at a few chosen positions only. The written forms of a double are tried on `coord_div` alone, the int extremes only on the first and last values, and the rules for stopping at unreadable text only where a case happens to put it. A field written in the wrong place, or read as the wrong kind, could pass unnoticed. Please make these tests cover all 231 positions, with failures that name the field concerned. The line is a stored format, so such a slip would damage saved settings. Keep the existing checks at least as strict.

The settings line carries 231 numbers in a fixed order, and scenes and HUD files hold exactly this text. The tests are therefore the main guard on a format that must not drift. What they lack is breadth: they state the rules well, but they apply most of them to one or two fields chosen by hand.

The clearest case is the test of the stream's default number forms. It has a good table of values, from 1.0 to -1.5e-300, but each value goes into `coord_div` and is looked up at index 228. The record has four other doubles, `radar_range` and the three entries of `meter_div`, and this test never touches them. The int extremes are similar: `INT_MIN` goes into `rgbmix`, `INT_MAX` goes into `basesize`, and no other int position is tried there.

The position test has the same limit, because its loop visits only the entries of a table of picked positions. A round trip cannot make up for that. If the writer and the reader both swapped two neighbouring ints, every value would still come back to its own field, yet the text would no longer match the files already saved. Only a comparison of the text with an independent statement of the order can catch that swap.

So the tests need that order in one place. I add `slots_of`, which takes a record and returns one `Slot` per value, in the order of the line. A `Slot` holds the field's name and a pointer to its storage, and exactly one of its two pointers is set. That pointer also tells whether the position holds an int or a double, which the loops need in order to choose suitable text.

I considered extending the hand-numbered table to 231 entries instead. That would fix the position test, but it would give the other tests nothing, since they need to write into fields and know their kind. It would also be tedious to review. Loops that follow the structure of the line, such as the four element blocks and the three meters, are easier to compare with the format.

I keep the existing table as well. A list built from loops can go wrong in a systematic way, for example through a missing field that shifts everything after it, and positions counted by hand are a separate check on that. Both are compared with the same tokens, so a mistake in either one shows up. The new loop runs after an assertion that the list and the line have the same length, so indexing stays safe.

`expected_tokens` builds on the list and gives the texts that a record's line should hold. It takes the record by value, because `slots_of` needs a non-const record and some callers have a const one. It formats through `str`, which uses a default stream, so its output depends on the global locale. In the locale test I call it only after the old locale has been restored, next to the existing token checks.

For the number forms, take 2.5 in `radar_range`. The present loop assigns 2.5 to `coord_div` and expects "2.5" at index 228, so a writer that printed `radar_range` as "2.500000" would still pass this test. The new loop reaches `radar_range` at index 207, assigns the same 2.5 and expects "2.5" there, so that writer fails with the field's name in the message. Each int slot in turn gets both extremes and is compared with the literal texts.

The present version of that test reads the last extreme through `t.back()`, which also shows that nothing follows it. Indexing by slot does not show this, so I finish the loop with a check that the line still has 231 tokens. By then the ints all hold `INT_MAX` and the doubles hold the last value of the table, so the length is checked on a long line too.

The non-finite test gives each kind of value to one chosen double, so I add a loop that gives all four kinds to each double in turn. Comparing doubles directly would fail for nan, since nan is unequal even to itself. I compare the two records through `expected_tokens` instead, where the text keeps the sign of both infinity and nan. The rounding test gets a similar pass, which expects 0.1234567 to come back as 0.123457 in each double.

For parsing, the existing loop over `ParseCase` already does the right thing: it parses over a record of distinct values, then compares both the fields taken and the fields left alone. I feed it more cases rather than writing a second checker. That means `cases` becomes a vector, and `name` becomes a `std::string`, so that a generated case can say which field it concerns.

At each position I generate a line that ends just before it and three lines with unreadable text there. The word "abc" stops both kinds. An int also gets "2147483648" and "inf", while a double gets "1e999" and "1e". If an int position were read as a double, the first two of those four texts would be accepted, so these cases also fix the kind of each position. In all of them the expected count is the number of values before the position, and the later fields keep their distinct contents.

I also put "2.5" at each position. At the first position, the reader takes 2 into `rgbmix`, drops the point and takes 5 into `pixel`, and the rest of the fresh line moves along by one place. The result is still 231 values, and the surplus value at the end is ignored. At the last position, 2 goes into `basesize` and the 5 is never read, so the expected list has to be cut to 231. At a double, 2.5 is taken whole and nothing moves.

The two buffer cases that read all 231 values each check only two fields today, so I compare the whole record there: 231 ones in the first, and 230 twos followed by 42 in the second. The generated parse cases come to five for each position, a little over a thousand in all, and each one handles only a short text, so the cost is probably small. Nothing outside the tests has to change.

@@ -62,6 +62,74 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// One value of the line: its field's name and its place in a record. Exactly one of the two
+// pointers is set, which also tells whether the position holds an int or a double.
+struct Slot {
+    std::string name;
+    int *i;
+    double *d;
+};
+
+std::string at(const std::string &name, int k) { return name + "[" + std::to_string(k) + "]"; }
+
+// The saved fields of a record in the line's order, stated here independently of the writer and
+// the reader, which could otherwise agree on a wrong order. The slots point into r.
+std::vector<Slot> slots_of(hudinst &r) {
+    std::vector<Slot> out;
+    const auto one = [&](const std::string &name, int &v) { out.push_back({name, &v, nullptr}); };
+    const auto real = [&](const std::string &name, double &v) { out.push_back({name, nullptr, &v}); };
+    const auto run = [&](const std::string &name, auto &arr) {
+        int n = 0;
+        for (int &v : arr) one(at(name, n++), v);
+    };
+    one("rgbmix", r.rgbmix); one("pixel", r.pixel); one("digits", r.digits);
+    one("hz_item", r.hz_item); one("hz_type", r.hz_type);
+    one("hz_height", r.hz_height); one("hz_width", r.hz_width);
+    for (int k = 0; k < 4; ++k) {
+        one(at("line_on", k), r.line_on[k]); one(at("box_on", k), r.box_on[k]);
+        one(at("circle_on", k), r.circle_on[k]); one(at("cross_on", k), r.cross_on[k]);
+        one(at("blink_on", k), r.blink_on[k]); one(at("tbox_on", k), r.tbox_on[k]);
+        for (int j = 0; j < 4; ++j) {
+            one(at(at("line", k), j), r.line[k][j]);
+            one(at(at("box", k), j), r.box[k][j]);
+            one(at(at("circle", k), j), r.circle[k][j]);
+            one(at(at("cross", k), j), r.cross[k][j]);
+            one(at(at("blink", k), j), r.blink[k][j]);
+        }
+        run(at("tbox", k), r.tbox[k]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        one(at("line_rgb", c), r.line_rgb[c]); one(at("box_rgb", c), r.box_rgb[c]);
+        one(at("circle_rgb", c), r.circle_rgb[c]); one(at("cross_rgb", c), r.cross_rgb[c]);
+        one(at("tbox_rgb", c), r.tbox_rgb[c]); one(at("coord_rgb", c), r.coord_rgb[c]);
+    }
+    for (int k = 0; k < 4; ++k) run(at("blink_rgb", k), r.blink_rgb[k]);
+    for (int m = 0; m < 3; ++m) {
+        one(at("meter_on", m), r.meter_on[m]);
+        run(at("meter", m), r.meter[m]);
+        run(at("meter_rgb", m), r.meter_rgb[m]);
+        run(at("meter_ctl", m), r.meter_ctl[m]);
+        real(at("meter_div", m), r.meter_div[m]);
+    }
+    one("radar_on", r.radar_on); one("radar_cx", r.radar_cx); one("radar_cy", r.radar_cy);
+    one("radar_r", r.radar_r); one("radar_sa", r.radar_sa); one("radar_tl", r.radar_tl);
+    run("radar_rgb", r.radar_rgb);
+    one("radar_axis", r.radar_axis); real("radar_range", r.radar_range); one("radar_dot", r.radar_dot);
+    run("radar_item", r.radar_item);
+    for (int a = 0; a < 3; ++a) run(at("coord", a), r.coord[a]);
+    one("coord_places", r.coord_places); one("coord_item", r.coord_item);
+    real("coord_div", r.coord_div);
+    one("toalpha", r.toalpha); one("basesize", r.basesize);
+    return out;
+}
+
+// The tokens that the line of a record should hold.
+std::vector<std::string> expected_tokens(hudinst r) {
+    std::vector<std::string> out;
+    for (const Slot &s : slots_of(r)) out.push_back(s.d ? str(*s.d) : str(*s.i));
+    return out;
 }
 
 TEST(SettingsLine, FreshRecordWritesTheKnownLineThenZeroBytes) {
@@ -118,6 +186,14 @@
         {229, str(d.coord_div)}, {230, str(d.toalpha)}, {231, str(d.basesize)},
     };
     for (const auto &a : table) EXPECT_EQ(t[a.pos - 1], a.value) << "position " << a.pos;
+
+    // The table's positions are counted by hand; the full order covers the ones in between.
+    hudinst copy = d;
+    const auto slots = slots_of(copy);
+    const auto expected = expected_tokens(d);
+    ASSERT_EQ(slots.size(), t.size());
+    for (std::size_t p = 0; p < slots.size(); ++p)
+        EXPECT_EQ(t[p], expected[p]) << "position " << p + 1 << ", " << slots[p].name;
 }
 
 TEST(SettingsLine, NumbersTakeTheStreamsDefaultForms) {
@@ -133,20 +209,24 @@
         {999999.0, "999999"}, {1e6, "1e+06"},        {2e6, "2e+06"},       {1234567.0, "1.23457e+06"},
         {0.1234567, "0.123457"}, {0.00001, "1e-05"}, {1e300, "1e+300"},    {-1.5e-300, "-1.5e-300"},
     };
-    for (const auto &c : cases) {
-        hudinst r = fresh();
-        r.coord_div = c.value;
-        // Index 228 is position 229, where coord_div stands.
-        EXPECT_EQ(tokens(line_of(r))[228], c.text) << c.value;
-    }
     hudinst r = fresh();
-    // The two int extremes go in the first and last positions, so front() and back() find them
-    // without an index.
-    r.rgbmix = INT_MIN;
-    r.basesize = INT_MAX;
-    const auto t = tokens(line_of(r));
-    EXPECT_EQ(t.front(), "-2147483648");
-    EXPECT_EQ(t.back(), "2147483647");
+    const auto slots = slots_of(r);
+    for (std::size_t p = 0; p < slots.size(); ++p) {
+        const Slot &s = slots[p];
+        if (s.d) {
+            for (const auto &c : cases) {
+                *s.d = c.value;
+                EXPECT_EQ(tokens(line_of(r))[p], c.text) << s.name << " = " << c.value;
+            }
+        } else {
+            *s.i = INT_MIN;
+            EXPECT_EQ(tokens(line_of(r))[p], "-2147483648") << s.name;
+            *s.i = INT_MAX;
+            EXPECT_EQ(tokens(line_of(r))[p], "2147483647") << s.name;
+        }
+    }
+    // Every int is INT_MAX by now, and still nothing follows the last value.
+    EXPECT_EQ(tokens(line_of(r)).size(), 231u);
 }
 
 TEST(SettingsLine, EveryFieldRoundTripsAndBlinkPhasesStay) {
@@ -187,6 +267,21 @@
     EXPECT_TRUE(std::isnan(loaded.radar_range) && std::signbit(loaded.radar_range));
     EXPECT_EQ(loaded.coord_div, 0.25);
     EXPECT_EQ(loaded.basesize, 3);
+
+    // Each double takes each of the four values. The records are compared as text, which keeps the
+    // sign of a nan and lets two nans be equal.
+    const double inf = INFINITY;
+    hudinst r = fresh();
+    for (const Slot &s : slots_of(r)) {
+        if (!s.d) continue;
+        for (const double v : {inf, -inf, std::nan(""), -std::nan("")}) {
+            *s.d = v;
+            ovra::format_line(r, buf);
+            loaded = distinct();
+            EXPECT_EQ(ovra::parse_line(buf, loaded), 231) << s.name << " = " << v;
+            EXPECT_EQ(expected_tokens(loaded), expected_tokens(r)) << s.name << " = " << v;
+        }
+    }
 }
 
 TEST(SettingsLine, MoreThanSixSignificantDigitsComeBackRounded) {
@@ -202,6 +297,16 @@
     // for doubles that fit in six digits.
     EXPECT_EQ(loaded.meter_div[1], 0.123457);
     EXPECT_EQ(loaded.coord_div, 1234570.0);
+
+    // The same rounding holds for each double of the record.
+    for (const Slot &s : slots_of(saved)) {
+        if (s.d) *s.d = 0.1234567;
+    }
+    ovra::format_line(saved, buf);
+    EXPECT_EQ(ovra::parse_line(buf, loaded), 231);
+    for (const Slot &s : slots_of(loaded)) {
+        if (s.d) { EXPECT_EQ(*s.d, 0.123457) << s.name; }
+    }
 }
 
 // The fresh line with the value at a position (from 1) replaced by `text`.
@@ -217,7 +322,7 @@
 // `read` values taken, the first of them formatting as `loaded`, and every
 // later field still holding its distinct value.
 struct ParseCase {
-    const char *name;
+    std::string name;
     std::string text;
     // Has to equal the size of `loaded`, which the test asserts for each case before parsing.
     int read;
@@ -247,7 +352,7 @@
     const auto fresh_all = tokens(fresh_line);
     // The two texts with a zero byte inside are given explicit lengths, 8 and 6, because a string
     // built from a plain literal would stop at that byte.
-    const ParseCase cases[] = {
+    std::vector<ParseCase> cases = {
         {"single spaces", fresh_line, 231, fresh_all},
         {"any white space run separates", "7  1\t2 \n 3", 4, {"7", "1", "2", "3"}},
         {"the character after a value is dropped, whatever it is", "1,2;3", 3, {"1", "2", "3"}},
@@ -283,6 +388,24 @@
         {"a word in a double position", fresh_line_with(229, "one"), 228, first(fresh_all, 228)},
         {"text after the last value is ignored", fresh_line + " 99 98", 231, fresh_all},
     };
+    // The stopping rules again, now at each position, with n values standing before it. The
+    // unreadable texts depend on the kind: an int position must refuse what only a double can take.
+    hudinst kinds = fresh();
+    const auto slots = slots_of(kinds);
+    ASSERT_EQ(slots.size(), 231u);
+    for (int n = 0; n < 231; ++n) {
+        const bool real = slots[n].d != nullptr;
+        const std::string &field = slots[n].name;
+        const auto before = first(fresh_all, n);
+        cases.push_back({"line ends before " + field, join(before), n, before});
+        for (const char *bad : {"abc", real ? "1e999" : "2147483648", real ? "1e" : "inf"})
+            cases.push_back({field + " given " + bad, fresh_line_with(n + 1, bad), n, before});
+        // A double takes 2.5 whole. An int takes 2 and leaves 5 to the next position, which moves
+        // the later values along by one and the last of them off the end.
+        auto loaded = fresh_tokens_with(n + 1, real ? "2.5" : "2");
+        if (!real) loaded.insert(loaded.begin() + n + 1, "5");
+        cases.push_back({field + " given 2.5", fresh_line_with(n + 1, "2.5"), 231, first(loaded, 231)});
+    }
     // What the record holds before each parse, in the line's own form, so that untouched fields
     // can be compared as text.
     const auto previous = tokens(line_of(distinct()));
@@ -323,6 +446,7 @@
     EXPECT_EQ(ovra::parse_line(text->b, r), 231);
     EXPECT_EQ(r.basesize, 1);
     EXPECT_EQ(r.coord_div, 1.0);
+    EXPECT_EQ(expected_tokens(r), std::vector<std::string>(231, "1"));
 
     // The last value's digits run up to the very last byte.
     std::memset(text->b, ' ', sizeof text->b);
@@ -337,6 +461,9 @@
     EXPECT_EQ(ovra::parse_line(text->b, r), 231);
     EXPECT_EQ(r.toalpha, 2);
     EXPECT_EQ(r.basesize, 42);
+    std::vector<std::string> expected(230, "2");
+    expected.push_back("42");
+    EXPECT_EQ(expected_tokens(r), expected);
 
     // One number of 4096 digits, and nothing but white space.
     for (const char fill : {'7', ' ', '\n'}) {
@@ -378,6 +505,8 @@
     // distinct() has INT_MIN in the first position, a number long enough for thousands separators
     // to show.
     EXPECT_EQ(tokens(line)[0], "-2147483648");
+    // The other values, the remaining doubles among them, are free of the locale as well.
+    EXPECT_EQ(tokens(line), expected_tokens(saved));
     EXPECT_EQ(read, 231);
     persisttest::expect_same_saved_fields(saved, loaded);
 }
